The scroll window tests check the vertical bar much more closely than the horizontal one. Range, page size and limit are pinned for the vertical bar alone, and the horizontal scroll type attribute is never set to "always" or given a bad word. A fault in horizontal scrolling could therefore pass unnoticed. Please cover the horizontal bar's extent and limit, scrolling sideways and being pulled back when the content narrows, both axes scrolled together, a horizontal bar set to never beside a vertical one set to always, and the horizontal attribute's words. The existing vertical expectations should stay.

The checks around the two bars are lopsided. In the auto mode test, position and size are compared for the horizontal bar, "0,185" and "185,15", but then GetScrollRange, GetPageSize and GetScrollLimit are asked of pxBarV alone. The scroll to 1000 that follows is vertical as well. A horizontal bar with the right rectangle and a wrong range would satisfy all of those lines.

The view keeps separate state for each axis, with one content extent, one mode and one shown flag per bar, so a correct vertical path does not prove the horizontal one. A swapped width and height is a typical mistake in such code. That is why I want concrete horizontal numbers instead of relying on symmetry.

Take the both-bars case first. The present lines expect 299, 185 and 115 for the vertical bar and say nothing about the other one. The content there is 190 wide and 185 of it is visible, so the horizontal bar should have range 189, page 185 and limit 5, because the scroll bar defines its limit as range minus page plus one. Under the new lines ScrollToH(1000) has to end at 5 after a tick. A view that forgot the 15 taken by the vertical bar would leave no horizontal overflow at all, and the expected 5 would expose that.

Writing three more EXPECT_EQ lines per bar would work, but the extent is needed again for the sideways test. I prefer a small BarText in the fixture that joins range, page and limit, in the same comma form that PntText gives for points. It returns text instead of asserting inside, so a failure is reported at the line of the test that made the comparison. The vertical values become "299,185,115", which still checks the same three numbers, and the comment now says visible extent because it covers a width too.

For plain sideways scrolling I use content of 300 by 100 in the 200 by 200 view. Only the horizontal bar is needed, so the full 200 is visible and the extent reads "299,200,100". Scrolling to 1000 stops at 100 and gives the client offset "-100,0". The bar's stored position becomes "100,185", since it has to move with the offset to stay at the bottom edge. Narrowing the content to 250 then pulls the offset back to "-50,0" with position 50, and a content width of 100 brings it back to "0,0".

Scrolling both axes at once deserves its own case, because a handler that updates one coordinate could reset the other. With content of 300 by 300 I scroll to 40 and 70 before a single tick and expect "-40,-70". The vertical bar should then be stored at "225,70" and the horizontal one at "40,255", which are the unscrolled corners 185,0 and 0,185 shifted by both amounts. I keep the vertical value at 70 on purpose. The view's private pull-back step takes a visible width but an area height, so near the vertical limit with both bars shown the offset may probably be treated differently, and this test should not depend on that.

The modes need the swapped combination. The lines at the end of the existing modes test try an out-of-range value on SB_Vert and confirm that ST_NEVER survives. I add a test with the horizontal bar set to never and the vertical one set to always, over content of 300 by 100. It expects the horizontal bar to be absent and hidden although the content is too wide, and the vertical one to be present although the content is short. ScrollToH(50) must then leave both the position and the offset at zero.

The attribute table has the same gap. For scrolltype_v it contains "Always", which leaves "never" in place, and "always", which is taken. For scrolltype_h it stops at the empty word and "never". After that row I add "sideways" and "Always", both of which should still read "never", and then "always", which should read "always". Because the row before them sets "never", a wrongly accepted word would show up as a changed value. GetScrollType(SB_Horz) is compared with ST_ALWAYS afterwards, so the text and the stored mode are both checked.

I considered turning the vertical tests into loops over an axis. That would mean choosing between ScrollToH and ScrollToV, and swapping coordinates, inside each check, and the expected strings would no longer be readable at a glance. Separate tests with literal values are longer, but a failure says directly which axis is wrong.

I leave the wheel test alone, since it is about the vertical bar's steps, and how the wheel should treat a view with only a horizontal bar is a separate question. The new expectations rest on the horizontal path mirroring the vertical one, which is the behaviour they are meant to hold in place.

@@ -17,6 +17,12 @@
         CScrollWindow2* pxView = Make<CScrollWindow2>();
         EXPECT_EQ(PntText(pxView->GetSize()), "200,200");
         return pxView;
+    }
+    // Range, page and limit of a bar, in the form of PntText.
+    static std::string BarText(const CScrollBar* p_pkBar)
+    {
+        return std::to_string(p_pkBar->GetScrollRange()) + "," + std::to_string(p_pkBar->GetPageSize()) + "," +
+               std::to_string(p_pkBar->GetScrollLimit());
     }
     static bool BarVisible(const CScrollWindow2* p_pkView, int32_t p_iBar)
     {
@@ -62,13 +68,15 @@
     EXPECT_EQ(PntText(pxBarV->GetSize()), "15,185");
     EXPECT_EQ(PntText(pxBarH->GetStoredPos()), "0,185");
     EXPECT_EQ(PntText(pxBarH->GetSize()), "185,15");
-    // Range content - 1 and page the visible height: the limit is the overflow.
-    EXPECT_EQ(pxBarV->GetScrollRange(), 299);
-    EXPECT_EQ(pxBarV->GetPageSize(), 185);
-    EXPECT_EQ(pxBarV->GetScrollLimit(), 115);
+    // Range content - 1 and page the visible extent: the limit is the overflow.
+    EXPECT_EQ(BarText(pxBarV), "299,185,115");
+    EXPECT_EQ(BarText(pxBarH), "189,185,5");
     pxView->ScrollToV(1000);
     Mgr().Tick();
     EXPECT_EQ(pxView->GetScrollPosV(), 115);
+    pxView->ScrollToH(1000);
+    Mgr().Tick();
+    EXPECT_EQ(pxView->GetScrollPosH(), 5);
 }
 
 TEST_F(ScrollWindow, NeverAndAlwaysModes)
@@ -91,6 +99,22 @@
     EXPECT_EQ(pxView->GetScrollType(SB_Vert), ST_NEVER);
 }
 
+TEST_F(ScrollWindow, NeverAndAlwaysModesSwapped)
+{
+    CScrollWindow2* pxView = MakeView();
+    pxView->SetScrollType(SB_Horz, ST_NEVER);
+    pxView->SetScrollType(SB_Vert, ST_ALWAYS);
+    pxView->SetContentSize(300, 100);
+    EXPECT_FALSE(pxView->HasScrollBar(SB_Horz));
+    EXPECT_FALSE(BarVisible(pxView, SB_Horz));
+    EXPECT_TRUE(pxView->HasScrollBar(SB_Vert));
+    EXPECT_TRUE(BarVisible(pxView, SB_Vert));
+    pxView->ScrollToH(50);
+    Mgr().Tick();
+    EXPECT_EQ(pxView->GetScrollPosH(), 0);
+    EXPECT_EQ(PntText(pxView->GetClientOffset()), "0,0");
+}
+
 TEST_F(ScrollWindow, ScrollingMovesTheOffsetAndShrinkingPullsItBack)
 {
     CScrollWindow2* pxView = MakeView();
@@ -108,6 +132,39 @@
     pxView->SetContentSize(100, 100);
     Mgr().Tick();
     EXPECT_EQ(PntText(pxView->GetClientOffset()), "0,0");
+}
+
+TEST_F(ScrollWindow, SidewaysScrollingMovesTheOffsetAndNarrowingPullsItBack)
+{
+    CScrollWindow2* pxView = MakeView();
+    pxView->SetContentSize(300, 100);
+    EXPECT_EQ(BarText(pxView->GetScrollBar(SB_Horz)), "299,200,100");
+    pxView->ScrollToH(1000);
+    Mgr().Tick();
+    EXPECT_EQ(pxView->GetScrollPosH(), 100);
+    EXPECT_EQ(PntText(pxView->GetClientOffset()), "-100,0");
+    // The bar stays fixed at the bottom edge while the content moves.
+    EXPECT_EQ(PntText(pxView->GetScrollBar(SB_Horz)->GetStoredPos()), "100,185");
+    pxView->SetContentSize(250, 100);
+    Mgr().Tick();
+    EXPECT_EQ(PntText(pxView->GetClientOffset()), "-50,0");
+    EXPECT_EQ(pxView->GetScrollPosH(), 50);
+    pxView->SetContentSize(100, 100);
+    Mgr().Tick();
+    EXPECT_EQ(PntText(pxView->GetClientOffset()), "0,0");
+}
+
+TEST_F(ScrollWindow, BothAxesScrollTogether)
+{
+    CScrollWindow2* pxView = MakeView();
+    pxView->SetContentSize(300, 300);
+    pxView->ScrollToH(40);
+    pxView->ScrollToV(70);
+    Mgr().Tick();
+    EXPECT_EQ(PntText(pxView->GetClientOffset()), "-40,-70");
+    // Each bar follows the offset of both axes to stay at its edge.
+    EXPECT_EQ(PntText(pxView->GetScrollBar(SB_Vert)->GetStoredPos()), "225,70");
+    EXPECT_EQ(PntText(pxView->GetScrollBar(SB_Horz)->GetStoredPos()), "40,255");
 }
 
 TEST_F(ScrollWindow, WheelMovesTheBarBySteps)
@@ -138,6 +195,9 @@
         {"scrolltype_v", "always",   "always"},
         {"scrolltype_h", "",         "auto"},
         {"scrolltype_h", "never",    "never"},
+        {"scrolltype_h", "sideways", "never"},
+        {"scrolltype_h", "Always",   "never"},
+        {"scrolltype_h", "always",   "always"},
     };
     // clang-format on
     for (const auto& krCase : axCases) {
@@ -146,6 +206,7 @@
         EXPECT_STREQ(sValue.c_str(), krCase.m_pkRead) << krCase.m_pkKey << "=" << krCase.m_pkValue;
     }
     EXPECT_EQ(pxView->GetScrollType(SB_Vert), ST_ALWAYS);
+    EXPECT_EQ(pxView->GetScrollType(SB_Horz), ST_ALWAYS);
     // Other keys go to the window.
     EXPECT_TRUE(pxView->SetAttrib("width", "150"));
     EXPECT_EQ(pxView->GetWidth(), 150);
